Settings shared by several configuration files have to be copied into each of them, because a configuration file cannot refer to another. A line `@FILE`, containing no `=`, should stand for that file's lines at that position, and included files may do the same. Faults should name both the including line and the line at fault. Files that include each other endlessly must end in a usage error.

`readFile` hands each non-empty line to `assignment` and appends the result to `parameters`. The only use of `@FILE` that the header comment describes is as a value, so a whole file can supply one value but not a set of parameters. Anyone with two configuration files that differ in one key has to repeat all the other keys in both, and the copies can drift apart.

I reuse the `@FILE` notation for a whole line, since it already means "take this from a file". I treat a line as an include only when it starts with `@`, has something after it and contains no `=`. Such a line is not an assignment, and `assignment` probably refuses it today, so no working file should change its meaning. A line like `@name=value` still goes to `assignment`, and so does a bare `@`, so whatever they give today stays the same. An include keyword would be the alternative, but it would add a second notation for the same idea.

The include is a recursive call of `readFile` with the same `parameters`, so the included assignments land exactly where the line stands. Suppose `main.conf` holds `@common.conf` on line 1 and an assignment on line 2. Under the present lines, line 1 reaches `assignment` as the text `@common.conf`. Under the new ones, the assignments of `common.conf` are appended first and the one from line 2 follows them. `korrinSetParameter` is called per key, so a later assignment probably overrides an earlier one, which is what somebody overriding a shared setting expects. The path goes to `contentsOf` as written, without being resolved against the including file's directory.

Making the call inside the existing `try` gives useful messages without further work. A fault on line 3 of `common.conf` is prefixed there with `common.conf:3: `, and the outer handler puts `main.conf:1: ` in front, while `failure.status` is carried through. If `common.conf` cannot be read, the Failure from `contentsOf` gets the prefix of the including line and keeps its EXIT_SYSTEM status. A file that includes itself would recurse without end, so I pass a depth and refuse an include beyond eight levels below the first file with EXIT_USAGE. Comparing paths would miss two spellings of the same file, whereas a depth limit catches every cycle. The price is that the message for a self-including file carries nine prefixes, which is long but does show the loop.

The default depth of 0 means that a call with two arguments still compiles and starts at the top level. Tests should pin down the order of assignments around an include, the double prefix and status for a bad line in an included file, the prefix for an unreadable one, and EXIT_USAGE for a file that includes itself. They should also check that eight nested includes are accepted and a ninth is refused.

@@ -1,8 +1,10 @@
 /*
  * Collects the parameters to set on a handle: first from the configuration file, line by line,
  * then from each -p. Every key is checked against the key table, and every value is converted to
- * Latin-1 before anything is sent. Values of the form @FILE are read from files. A fault becomes a
- * Failure, and one in the configuration file is prefixed with its path and line number.
+ * Latin-1 before anything is sent. Values of the form @FILE are read from files, and a line of the
+ * configuration file that is only @FILE stands for the lines of that file, which may do the same.
+ * A fault becomes a Failure, and one in a configuration file is prefixed with its path and line
+ * number, behind those of the lines that led there.
  */
 #include "parameters.h"
 
@@ -76,7 +78,17 @@
     return line;
 }
 
-void readFile(const std::string &path, Parameters &parameters)
+/// How many levels of included files there may be below the first file.
+const int MAX_INCLUDE_DEPTH = 8;
+
+/// "@FILE" as a whole line; with a "=" it is an assignment like any other.
+bool isInclude(const std::string &line)
+{
+    return line.size() > 1 && line.front() == '@' && line.find('=') == std::string::npos;
+}
+
+/// @p depth is 0 for the first file and one more for each level of inclusion.
+void readFile(const std::string &path, Parameters &parameters, int depth = 0)
 {
     const std::string text = contentsOf(path);
     int number = 0;
@@ -89,7 +101,17 @@
         if (line.empty())
             continue;
         try {
-            parameters.push_back(assignment(line));
+            if (isInclude(line)) {
+                // The limit also ends files that include themselves or each other.
+                if (depth == MAX_INCLUDE_DEPTH) {
+                    throw Failure(EXIT_USAGE,
+                                  "\"" + line + "\" is nested more than "
+                                      + std::to_string(MAX_INCLUDE_DEPTH) + " levels deep");
+                }
+                readFile(line.substr(1), parameters, depth + 1);
+            } else {
+                parameters.push_back(assignment(line));
+            }
         } catch (const Failure &failure) {
             throw Failure(failure.status,
                           path + ":" + std::to_string(number + 1) + ": " + failure.what());
